The build checks the transformation table with one assertion. When a row is wrong, the build stops without saying which rule is broken or where. Some mistakes pass: a product row that forgets its status panel or takes another row's, a dialog whose fields differ from the macro line's, a value feeding two different totals, a row with no totals that is not marked as its own inverse, and two fields reading one stored value. We want these caught at build time too, and each failure should name its rule. What the program does at run time must not change.

Today Coerente walks Tabella once, tests every rule but the table's length in the same loop and returns a single bool. The only thing the compiler sees is static_assert(Coerente()), so a wrong index, a repeated macro word and a product with two terms all produce the same failure, with no message. Whoever adds a transformation has to reread the whole function and compare it with the new row by hand.

The second weakness is what Coerente does not test. It checks that tipo matches the index, that pulsante, impostazioni and parola are unique, that the accumulation terms appear on the macro line, that a product has one term, and that only a product carries a coefficienteNullo text. It never looks at pannello, dialogo, simmetria or suggerimento, nor at which member of Totali a term points to.

The panel is the clearest gap. Accumulo gives pannello a default of 0, and TestiPannelli puts the rotation text in the first position. Suppose someone writes the Stir2 row without its pannello, which the opening comment gives as 5. Under the present lines Coerente returns true and the program builds; an arithmetic error on that stretch would then probably refresh the rotation panel and leave its own stale. With a rule for panels, the first failing row is 10 while the table has 11 rows, so the assertion fails as 10 == 11.

That comparison is why I don't simply split Coerente into several bool functions. If each rule takes a row index and PrimaViolazione returns the first index that breaks it, the assertion compares that index with NessunaRiga. GCC and Clang usually print both sides of a failed comparison in a static_assert, so the row number comes for free. Where a compiler prints less, the message still names the rule, which already improves on today.

I could also throw a string from a constexpr function, as Elenco does for too many entries. That works, but the text turns up inside a trace of the constant evaluation, and the first throw hides every other broken rule. Separate assertions are reported independently and read as a list of what the table promises.

The existing rules move over with the same conditions. InOrdine keeps the index test, Distinta keeps the comparison against earlier rows only, TerminiInRiga still uses InRiga, and ProdottoConUnTermine and RifiutoAmmesso keep the last two tests of the loop. The final size comparison against T::Stir2 becomes an assertion of its own. Nothing Coerente refuses today becomes acceptable.

For the dialog I compare contents rather than order. The macro line and the dialog serve different readers, and I see no reason to tie their order together. Equal sizes, no field repeated on the line, and each field of the line present in dialogo are enough to make the two sets identical. If a dialog edits a value the line omits, a recorded macro replays with whatever value happens to be in force, and that is the mistake worth stopping.

For totals, the rule is that two terms name the same field exactly when they name the same member of Totali. Terms may repeat across rows, since a combined translation moves the same totals as the single ones, so plain uniqueness would be wrong. A missing totale is a null member pointer, and Trasformazioni.cpp applies that pointer directly to a Totali, so the rule refuses null as well.

The symmetry flag and the accumulation also have to agree. InversoDi answers Uguale for any field that is not a term, so a row without terms writes its inverse line with the same values as its forward line. That is correct only for a transformation that is its own inverse. Conversely, a row with simmetria set and terms present would contradict itself. InversaCoerente therefore requires simmetria exactly when modo is Nessuno, and no terms exactly in that case.

Texts need a small rule too. RigaMacro writes the word followed by a comma, a space and the numbers, so a word containing a comma or a space would probably not be read back as one word. I refuse those, an empty word, and a tooltip that is missing or empty. I deliberately leave the wording of tooltips alone, because it is prose and not structure.

Scegli deserves its own check, because the table is only as good as the mapping from Campo to member. Its switch has no default and ends in return par.PuntoPY, so a new enumerator without a case silently shares PuntoPY, with a compiler warning at best. Making Scegli constexpr lets me write a different number through each field of a local ParametriTrasformazione and two local centre values, then read them all back.

Take a new Campo placed just before PuntoPY with no case in the switch. Today ValoreDi returns par.PuntoPY for it and the file compiles. In the new check it has index 9 and writes 10, then PuntoPY at index 10 writes 11 into the same member, so reading the new field back gives 11 where 10 is expected and the build stops. This proves the fields separate, not correctly named: two cases with their members swapped would still pass. An enumerator added after PuntoPY would also escape until the bound moves, so I say so in the comment.

The panel rule has a similar limit. It refuses 0, anything beyond the array that TestiPannelli returns, a panel already used by an earlier product, and a panel given to a row that isn't a product. It cannot tell that a free but wrong position was chosen. I take the panel count from the return type of TestiPannelli instead of writing 6, so the bound follows the status bar, and I include array for std::tuple_size_v.

Run-time behaviour stays as it is: no row changes, and constexpr on Scegli leaves its result the same for ValoreDi and ImpostaValore, with the angle still going through ImpostaAngolo. The comments that mention Coerente have to point to the rules that replace it. A broken table can't be tested at run time because it doesn't build, so the assertions are themselves the tests; the existing cases that walk Descrittori() should pass unmodified. Trying each rule once by spoiling a row locally is still worth doing before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Describes each transformation once in a constant table: its button, settings item, tooltip,
  * macro word, the fields of its macro line and dialog, how its values add into the status-bar
- * totals, and which inputs it refuses. A compile-time check keeps the table indexed by
- * Trasformazione and its rows distinct. Lookups by button, inverses and coefficients are read from
- * the same rows, and ValoreDi and ImpostaValore map a Campo to the matching member through Scegli.
+ * totals, and which inputs it refuses. Compile-time checks, one assertion for each rule, keep the
+ * table indexed by Trasformazione, its rows distinct and the parts of each row in agreement.
+ * Lookups by button, inverses and coefficients are read from the same rows, and ValoreDi and
+ * ImpostaValore map a Campo to the matching member through Scegli, which has a check of its own.
  * The product rows' pannello values 3, 4 and 5 are the positions of PannelloOmotetia,
  * PannelloStirOriz and PannelloStirVert.
  */
@@ -11,6 +12,7 @@
 
 #include "model/Disegno.h"
 
+#include <array>
 #include <iterator>
 
 namespace vellora {
@@ -21,7 +23,7 @@
 using C = Campo;
 using A = Accumulo;
 
-// The refusal text of the omotetia row; Coerente allows such a text only on a product row.
+// The refusal text of the omotetia row; RifiutoAmmesso allows such a text only on a product row.
 constexpr std::string_view CoeffOmotetiaNullo = "il coefficiente di omotetia non può essere nullo";
 // The refusal text of both stretch rows, under rifiuti.cerchio.
 constexpr std::string_view CerchioStirato = "Vellora non può stirare una circonferenza";
@@ -127,55 +129,165 @@
 
 constexpr bool InRiga(const Descrittore& d, Campo c)
 {
-    // A linear search over the macro line's fields, constexpr so that Coerente can use it at
-    // compile time.
+    // A linear search over the macro line's fields, constexpr so that the rules below can use it
+    // at compile time.
     for (const ParametroRiga& r : d.riga)
         if (r.campo == c)
             return true;
     return false;
 }
 
-// The table is indexed by the enumeration, and no two rows share a button,
-// a settings item or a macro word. Every value that moves a total is on the
-// macro line, so that an inverse can be written as a forward line; a product
-// has one coefficient, the only value playback may refuse.
-constexpr bool Coerente()
-{
-    // Each row is checked against earlier rows only, so each pair is compared once.
-    for (size_t i = 0; i < std::size(Tabella); ++i) {
-        const Descrittore& d = Tabella[i];
-        // Row i must describe Trasformazione i, which DescrittoreDi relies on.
-        if (static_cast<size_t>(d.tipo) != i)
-            return false;
-        // The Simm1 and Simm2 rows cross their settings items yet stay distinct, which passes this
-        // test.
-        for (size_t j = 0; j < i; ++j)
-            if (Tabella[j].pulsante == d.pulsante || Tabella[j].impostazioni == d.impostazioni ||
-                Tabella[j].parola == d.parola)
+constexpr bool InDialogo(const Descrittore& d, Campo c)
+{
+    for (const Campo letto : d.dialogo)
+        if (letto == c)
+            return true;
+    return false;
+}
+
+// A rule of the table: whether it holds for row i. A rule about pairs compares
+// the row with earlier ones, so that no pair is left out.
+using Regola = bool (*)(size_t i);
+
+constexpr size_t NessunaRiga = std::size(Tabella);
+
+// The first row that breaks the rule, or NessunaRiga. The assertions compare
+// this number, so that a compiler which prints both sides also tells the row.
+constexpr size_t PrimaViolazione(Regola regola)
+{
+    for (size_t i = 0; i < std::size(Tabella); ++i)
+        if (!regola(i))
+            return i;
+    return NessunaRiga;
+}
+
+// Row i describes Trasformazione i, which DescrittoreDi relies on.
+constexpr bool InOrdine(size_t i)
+{
+    return static_cast<size_t>(Tabella[i].tipo) == i;
+}
+
+// No two rows share a button, a settings item or a macro word. The Simm1 and
+// Simm2 rows cross their settings items yet stay distinct.
+constexpr bool Distinta(size_t i)
+{
+    const Descrittore& d = Tabella[i];
+    for (size_t j = 0; j < i; ++j)
+        if (Tabella[j].pulsante == d.pulsante || Tabella[j].impostazioni == d.impostazioni ||
+            Tabella[j].parola == d.parola)
+            return false;
+    return true;
+}
+
+// The button has a tooltip, and the macro word has neither the comma nor the
+// space that separate it from the numbers of its line.
+constexpr bool TestiValidi(size_t i)
+{
+    const Descrittore& d = Tabella[i];
+    if (d.suggerimento == nullptr || *d.suggerimento == '\0')
+        return false;
+    return !d.parola.empty() && d.parola.find_first_of(", ") == std::string_view::npos;
+}
+
+// The dialog edits exactly the values of the macro line, in any order, and the
+// line writes each of them once.
+constexpr bool CampiConcordi(size_t i)
+{
+    const Descrittore& d = Tabella[i];
+    if (d.riga.size() != d.dialogo.size())
+        return false;
+    for (size_t k = 0; k < d.riga.size(); ++k) {
+        if (!InDialogo(d, d.riga[k].campo))
+            return false;
+        for (size_t j = 0; j < k; ++j)
+            if (d.riga[j].campo == d.riga[k].campo)
                 return false;
-        // For Trasla3, both TraslX and TraslY must appear among its riga fields.
-        for (const Termine& t : d.accumulo.termini)
-            if (!InRiga(d, t.campo))
-                return false;
-        // Coefficiente reads termini[0], so a product row needs exactly one term.
-        if (d.accumulo.modo == A::Prodotto && d.accumulo.termini.size() != 1)
-            return false;
-        // Only a product row may carry a zero-coefficient refusal; in this table that is the
-        // omotetia row alone.
-        if (!d.rifiuti.coefficienteNullo.empty() && d.accumulo.modo != A::Prodotto)
-            return false;
     }
-    // Stir2 is the last transformation.
-    return std::size(Tabella) == static_cast<size_t>(T::Stir2) + 1;
-}
-// Any violation stops compilation, so an edit to the table that breaks these rules does not build.
-static_assert(Coerente());
+    return true;
+}
+
+// Every value that moves a total is on the macro line, so that an inverse can
+// be written as a forward line.
+constexpr bool TerminiInRiga(size_t i)
+{
+    for (const Termine& t : Tabella[i].accumulo.termini)
+        if (!InRiga(Tabella[i], t.campo))
+            return false;
+    return true;
+}
+
+// A field moves the same total in every row that adds it up, and no other
+// field moves that total.
+constexpr bool TotaliConcordi(size_t i)
+{
+    for (const Termine& t : Tabella[i].accumulo.termini) {
+        if (t.totale == nullptr)
+            return false;
+        for (size_t j = 0; j <= i; ++j)
+            for (const Termine& u : Tabella[j].accumulo.termini)
+                if ((t.campo == u.campo) != (t.totale == u.totale))
+                    return false;
+    }
+    return true;
+}
+
+// A row moves no total exactly when it is its own inverse: without terms the
+// inverse line repeats the values of the forward one.
+constexpr bool InversaCoerente(size_t i)
+{
+    const Descrittore& d = Tabella[i];
+    const bool senzaTotali = d.accumulo.modo == A::Nessuno;
+    return d.simmetria == senzaTotali && (d.accumulo.termini.size() == 0) == senzaTotali;
+}
+
+// Coefficiente reads termini[0], so a product row needs exactly one term.
+constexpr bool ProdottoConUnTermine(size_t i)
+{
+    return Tabella[i].accumulo.modo != A::Prodotto || Tabella[i].accumulo.termini.size() == 1;
+}
+
+// Only a product row may refuse a zero coefficient.
+constexpr bool RifiutoAmmesso(size_t i)
+{
+    return Tabella[i].rifiuti.coefficienteNullo.empty() || Tabella[i].accumulo.modo == A::Prodotto;
+}
+
+constexpr size_t NumeroPannelli = std::tuple_size_v<decltype(TestiPannelli(Totali{}))>;
+
+// A product row names a status panel of its own. Panel 0 shows the rotation
+// and is also what a row that forgets its panel gets, so it is refused.
+constexpr bool PannelloProprio(size_t i)
+{
+    const Accumulo& a = Tabella[i].accumulo;
+    if (a.modo != A::Prodotto)
+        return a.pannello == 0;
+    if (a.pannello == 0 || a.pannello >= NumeroPannelli)
+        return false;
+    for (size_t j = 0; j < i; ++j)
+        if (Tabella[j].accumulo.pannello == a.pannello)
+            return false;
+    return true;
+}
+
+// Any violation stops compilation with the rule it breaks. Stir2 is the last transformation.
+static_assert(std::size(Tabella) == static_cast<size_t>(T::Stir2) + 1, "Tabella: una riga per trasformazione");
+static_assert(PrimaViolazione(InOrdine) == NessunaRiga, "Tabella: riga fuori ordine");
+static_assert(PrimaViolazione(Distinta) == NessunaRiga, "Tabella: pulsante, voce o parola ripetuta");
+static_assert(PrimaViolazione(TestiValidi) == NessunaRiga, "Tabella: suggerimento o parola non valida");
+static_assert(PrimaViolazione(CampiConcordi) == NessunaRiga, "Tabella: riga e dialogo discordi");
+static_assert(PrimaViolazione(TerminiInRiga) == NessunaRiga, "Tabella: termine assente dalla riga");
+static_assert(PrimaViolazione(TotaliConcordi) == NessunaRiga, "Tabella: campo e totale discordi");
+static_assert(PrimaViolazione(InversaCoerente) == NessunaRiga, "Tabella: simmetria e accumulo discordi");
+static_assert(PrimaViolazione(ProdottoConUnTermine) == NessunaRiga, "Tabella: prodotto senza un solo termine");
+static_assert(PrimaViolazione(RifiutoAmmesso) == NessunaRiga, "Tabella: rifiuto fuori da un prodotto");
+static_assert(PrimaViolazione(PannelloProprio) == NessunaRiga, "Tabella: pannello mancante o ripetuto");
 
 // Point O and the parameters, as an application or the drawing holds them.
-template <class Parametri, class Numero> Numero& Scegli(Parametri& par, Numero& centroX, Numero& centroY, Campo c)
+template <class Parametri, class Numero>
+constexpr Numero& Scegli(Parametri& par, Numero& centroX, Numero& centroY, Campo c)
 {
     // Returns a reference, so one function serves both reading and writing, const or not: ValoreDi
-    // reads through it and ImpostaValore assigns through it.
+    // reads through it and ImpostaValore assigns through it. It is constexpr for CampiSeparati.
     switch (c) {
     case C::TraslX:
         return par.TraslX;
@@ -204,6 +316,24 @@
     return par.PuntoPY;
 }
 
+// Every Campo up to PuntoPY, the last one, reaches a value of its own. A field
+// without a case would end up on PuntoPY and be found here.
+constexpr bool CampiSeparati()
+{
+    constexpr size_t NumeroCampi = static_cast<size_t>(C::PuntoPY) + 1;
+    ParametriTrasformazione par;
+    float centroX = 0.0f;
+    float centroY = 0.0f;
+    // Each field writes a different number; a shared member keeps only the last one.
+    for (size_t i = 0; i < NumeroCampi; ++i)
+        Scegli(par, centroX, centroY, static_cast<Campo>(i)) = static_cast<float>(i + 1);
+    for (size_t i = 0; i < NumeroCampi; ++i)
+        if (Scegli(par, centroX, centroY, static_cast<Campo>(i)) != static_cast<float>(i + 1))
+            return false;
+    return true;
+}
+static_assert(CampiSeparati(), "Scegli: due campi sullo stesso valore");
+
 } // namespace
 
 std::span<const Descrittore> Descrittori()
@@ -213,7 +343,8 @@
 
 const Descrittore& DescrittoreDi(Trasformazione t)
 {
-    // Indexes directly; Coerente guarantees that row t describes t for every value up to Stir2.
+    // Indexes directly; InOrdine and the table's length guarantee that row t describes t for every
+    // value up to Stir2.
     return Tabella[static_cast<size_t>(t)];
 }
 
@@ -228,7 +359,8 @@
 
 // Opposto for a field that sums into a total, Reciproco for one that multiplies, Uguale for the
 // rest. For example, Rotazione's angle gives Opposto and its CentroX gives Uguale, and Omotetia's
-// coefficient gives Reciproco.
+// coefficient gives Reciproco. A row without terms gives Uguale throughout, which is right because
+// InversaCoerente admits only a transformation that is its own inverse there.
 Inverso InversoDi(const Descrittore& d, Campo c)
 {
     for (const Termine& t : d.accumulo.termini)
@@ -240,7 +372,8 @@
 Campo Coefficiente(const Descrittore& d)
 {
     // termini[0] exists only on rows with an accumulation (translations, rotation, omotetia and
-    // stretches); the symmetry rows have none.
+    // stretches); the symmetry rows have none. On a product row it is the only term, as
+    // ProdottoConUnTermine requires.
     return d.accumulo.termini[0].campo;
 }
 
